The talking-line test that cancels each upload road directly covers only the user's cancel. The forced cancel, used when a dialog goes away, should be held to the same time bound and final status on each road, and no direct upload may ask a question there.

ACancelEndsEveryRoadWithinSeconds runs three roads, each in two waits, but the value stored in `cancel` is 1 for the loader and `kCancelByUser`, also 1, for the direct roads. The sequence header defines a second value, `kCancelForced`, which is 2 and must end an upload without a question because nobody could answer it. This test never stores that value. It also never looks at `direct.asked`, so a question put during a cancel would go unnoticed: the recorder answers it at once, and the bound could still hold.

I replace the inner loop over `onlyOnceSpokenTo` with a small table that pairs each wait with a cancel value. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. A separate test for the forced cancel would duplicate the worker thread and the timing code. With the table, the body stays as it is and only the trace text, the store to `cancel` and the checks, which gain one on `direct.asked`, change.

For `Road::Velor` while draining, the present lines store 1 once and expect `kStatusCancelled`. The new lines run that wait twice, storing 1 and then 2, with the same expected status and bound. For `Road::Loader`, the present lines store a literal 1, and the new lines store 1 and 2. The loader's own check is that the flag is not 0, so both values should end it with the same status. This makes the special case for the loader in that assignment unnecessary.

The check that nothing was asked applies to both cancel values. The sequence puts the user's cancel as a question only past the erase, and the neighbouring check on line 10504 already establishes that no erase was asked for. The trace text has to name the kind of cancel, otherwise a failure would not say which of the two runs broke. The cost is six more runs in real time, twelve instead of six, which I accept because the time to the end is exactly what this test measures.

@@ -78,12 +78,23 @@
 };
 
 // Each road on the talking line, cancelled once the bytes come: from the drain after the
-// open, and from the wait for an answer to what the road sent first.
+// open, and from the wait for an answer to what the road sent first; each by the user and by
+// force (the dialog goes away). Neither cancel puts a question, as nothing was erased yet.
 TEST_F(TalkingLineTest, ACancelEndsEveryRoadWithinSeconds) {
+    const struct {
+        bool onlyOnceSpokenTo;
+        int cancelValue;
+    } cases[] = {
+        {false, CDirectUploadSequence::kCancelByUser},
+        {false, CDirectUploadSequence::kCancelForced},
+        {true, CDirectUploadSequence::kCancelByUser},
+        {true, CDirectUploadSequence::kCancelForced},
+    };
     qint64 slowest = 0;
     for (const Road road : {Road::Velor, Road::Classic, Road::Loader}) {
-        for (const bool onlyOnceSpokenTo : {false, true}) {
-            SCOPED_TRACE(std::string(RoadName(road)) + (onlyOnceSpokenTo ? ", waiting for an answer" : ", draining"));
+        for (const auto& [onlyOnceSpokenTo, cancelValue] : cases) {
+            SCOPED_TRACE(std::string(RoadName(road)) + (onlyOnceSpokenTo ? ", waiting for an answer" : ", draining") +
+                         (cancelValue == CDirectUploadSequence::kCancelForced ? ", forced" : ", by the user"));
             plat::FakeTickClock clock;
             // The drain after the open ends after half a second without a byte, in real time:
             // while it drains, the bytes come far more often than that, so a busy machine that
@@ -116,7 +127,7 @@
             EXPECT_EQ(line.device->received.load() > 0, onlyOnceSpokenTo);
             QElapsedTimer sinceCancel;
             sinceCancel.start();
-            cancel = road == Road::Loader ? 1 : CDirectUploadSequence::kCancelByUser;
+            cancel = cancelValue;
             while (!ended.load() && sinceCancel.elapsed() < 60000) QThread::msleep(5);
             const qint64 took = sinceCancel.elapsed();
             worker.join();
@@ -130,6 +141,7 @@
                 ASSERT_FALSE(direct.statuses.empty());
                 EXPECT_EQ(direct.statuses.back(), CDirectUploadSequence::kStatusCancelled);
                 EXPECT_FALSE(direct.Has(10504));  // no erase was asked for
+                EXPECT_TRUE(direct.asked.empty());
             }
             EXPECT_FALSE(port.HasPort());
         }
